The action list tests say little about the head of a transaction. The helper that builds a transaction always makes the head a catalogue package at version 1.0, so a head from a package file and a head at another version cannot be set up. Please cover heads that come from a package file, heads that are deleted along with a dependency, and a package that is requested itself after another package has already brought it in. Where a name repeats, the tests should also show which version the list keeps, since users see this list before a change.

An action list holds one entry per package name, and the head of each transaction goes into it together with the dependency records. The helper `zpt` sets `zpk_stat` to 'R' and builds the head with `mkzpi(pkg(head))`, which its comment describes as version 1.0. Only the name, the action and the records can be chosen. A test therefore cannot describe a head that lies in a package file, although `ZPT` documents 'L' for that case and says that a delete always uses it.

The second gap is in what the tests compare. The strings produced by `entries` have the form name/action/status/candidate, and the version is not part of them. When two records carry the same name, the candidate often reveals which one was kept, but that is indirect. A list that paired the first candidate with the second record's version would still satisfy a comparison of those strings.

I give `zpt` two trailing parameters, `stat` with default 'R' and `version` with default "1.0". A call with three arguments builds exactly the transaction it builds today, so the existing cases need no change. The alternative is to assign `t->zpk_stat` in each test after the helper returns. That works for the status, but replacing the version would mean freeing and duplicating a string inside the test. Parameters keep that ownership in the helper.

For versions I add a separate helper, `versions`, which returns one name-version string per entry. Extending the `entries` strings with a fifth field would force a rewrite of every existing expectation, and most of those have no interest in the version. The comment on `entries` calls its strings the form the expectations compare. That becomes slightly too broad once a second form exists, so I narrow the wording to most expectations.

The first new case concerns what a head contributes. A head `a` with action 'I', status 'L' and version "3.0", plus a catalogue record `d`, should give "a/I/L/a" and "d/I/R/a", with versions "a-3.0" and "d-1.0". With the present helper the same head can only be built with 'R' and 1.0, so the comparison would show "a/I/R/a" and the 'L' could not be tested. The same test then adds a transaction that deletes `x` together with `y`, and expects "x/D/L/x" and "y/D/I/x". This pins down that the head's action and status are taken from the transaction, and that a record marked 'D' is listed just like one marked 'I'.

The second new case concerns a head whose name is already taken. Transaction `a` brings in `d` at 1.0 as a dependency, and then a transaction with `d` as its head, from a package file at 2.0, brings in `e`. I expect the size to go from 2 to 3. The entries should be "a/I/R/a", "d/I/R/a" and "e/I/R/d", and the versions "a-1.0", "d-1.0" and "e-1.0". The head is dropped because its name is already listed, but its new dependency must still be added. An implementation that appended every head without checking would produce four entries, and one that gave up on the whole transaction when its head was known would stop at two.

One may ask whether keeping 1.0 is desirable when the user explicitly names a file at 2.0. I do not settle that question here. `zpm_zpa_list_new_zpi` is documented as looking at the name only, so the first entry stays, and the test records that rule as it applies to a head. If the rule is ever changed on purpose, this is the expectation that should fail and be reconsidered.

The existing case that expects "a/I/R/a", "b/I/R/a" and "d/I/L/b" carries a comment saying that the first record of a repeated name wins. I add a check of the versions beside it, expecting "a-1.0", "b-1.0" and "d-1.0". That makes the comment's claim cover the package record itself and not just the status and candidate printed next to it.

The hand-built transactions depend on the helper being faithful, so I also want the planner to produce a head that is already listed. The planned case runs `zpm_pre_install` for `a` and then `b`, both of which need `d`. I let the loop continue with `d` itself. After `a` and `b` the list holds `a`, `d` and `b`, and the plan for `d` has nothing new to contribute. The size therefore remains 3 and `d` stays under `a`, so whatever the test expects after the loop should not need to change. Its introductory comment does need new wording, because it currently names only `a` and `b`.

I leave one detail of heads out. For a package file, `zpk_name` can be a path, and whether the entry's candidate is then the path or the package name still has to be checked in the list code. My new heads use the plain name for both, so the expectations do not depend on the answer. Each new test frees its transactions and its list, following the pattern already used here.

@@ -25,16 +25,18 @@
     return d;
 }
 
-// A transaction with head `head` and the given records.
-ZPT *zpt(const char *head, char action, std::vector<ZPD *> recs) {
-    // The head is itself a record of head at version 1.0; all_zpds gets one extra null slot as
-    // terminator and stays null when recs is empty.
+// A transaction with head `head` and the given records; stat tells where the head stands ('R'
+// catalogue, 'L' package file or delete).
+ZPT *zpt(const char *head, char action, std::vector<ZPD *> recs, char stat = 'R',
+         const char *version = "1.0") {
+    // The head is itself a record of head at the given version; all_zpds gets one extra null slot
+    // as terminator and stays null when recs is empty.
     ZPT *t = static_cast<ZPT *>(calloc(1, sizeof(ZPT)));
     t->zpk_name = strdup(head);
-    t->zpk_stat = 'R';
+    t->zpk_stat = stat;
     t->action = action;
     t->status = 'N';
-    t->zpi = mkzpi(pkg(head));
+    t->zpi = mkzpi(pkg(head, version));
     t->num_zpds = (int)recs.size();
     if (!recs.empty()) {
         t->all_zpds = static_cast<ZPD **>(calloc(recs.size() + 1, sizeof(ZPD *)));
@@ -44,7 +46,15 @@
     return t;
 }
 
-// One string per entry as name/action/status/candidate, the form the expectations compare.
+// One string per entry as name-version, to tell which record of a repeated name was kept.
+std::vector<std::string> versions(ZPA **l) {
+    std::vector<std::string> out;
+    for (int i = 0; l && l[i]; i++)
+        out.push_back(std::string(l[i]->zpi->name) + "-" + l[i]->zpi->version);
+    return out;
+}
+
+// One string per entry as name/action/status/candidate, the form most expectations compare.
 std::vector<std::string> entries(ZPA **l) {
     std::vector<std::string> out;
     for (int i = 0; l && l[i]; i++)
@@ -88,6 +98,7 @@
     // The head first (its action and where it stands), then the records;
     // the first record of a repeated name wins.
     EXPECT_EQ(entries(list), (V{"a/I/R/a", "b/I/R/a", "d/I/L/b"}));
+    EXPECT_EQ(versions(list), (V{"a-1.0", "b-1.0", "d-1.0"}));
     // Additions are counted against the list before any is added, so the
     // repeated d counts twice there but is appended once.
     EXPECT_NE(log_text().find("Allocating list for 4 entries"), std::string::npos);
@@ -124,8 +135,38 @@
     zpm_zpa_list_free(nullptr);
 }
 
-// The planner is run for a and b over a catalogue where both need d; d lands once, under the first
-// head.
+// A head is listed with its own action, status and version: first one from a package file, then one
+// that is deleted together with a dependency.
+TEST_F(Actions, HeadBringsItsActionStatusAndVersion) {
+    ZPT *file = zpt("a", 'I', {zpd("d", "a", 'R', 'I', mkzpi(pkg("d")))}, 'L', "3.0");
+    ZPT *del = zpt("x", 'D', {zpd("y", "x", 'I', 'D', mkzpi(pkg("y")))}, 'L');
+    ZPA **list = nullptr;
+    EXPECT_EQ(zpm_zpa_list_add_zpt(file, &list), 2);
+    EXPECT_EQ(zpm_zpa_list_add_zpt(del, &list), 4);
+    EXPECT_EQ(entries(list), (V{"a/I/L/a", "d/I/R/a", "x/D/L/x", "y/D/I/x"}));
+    EXPECT_EQ(versions(list), (V{"a-3.0", "d-1.0", "x-1.0", "y-1.0"}));
+    zpt_free(file);
+    zpt_free(del);
+    zpm_zpa_list_free(list);
+}
+
+// A head already listed as a dependency keeps its first entry, whatever its version; what it needs
+// itself is still added.
+TEST_F(Actions, HeadAlreadyListedAsDependency) {
+    ZPT *one = zpt("a", 'I', {zpd("d", "a", 'R', 'I', mkzpi(pkg("d")))});
+    ZPT *two = zpt("d", 'I', {zpd("e", "d", 'R', 'I', mkzpi(pkg("e")))}, 'L', "2.0");
+    ZPA **list = nullptr;
+    EXPECT_EQ(zpm_zpa_list_add_zpt(one, &list), 2);
+    EXPECT_EQ(zpm_zpa_list_add_zpt(two, &list), 3);
+    EXPECT_EQ(entries(list), (V{"a/I/R/a", "d/I/R/a", "e/I/R/d"}));
+    EXPECT_EQ(versions(list), (V{"a-1.0", "d-1.0", "e-1.0"}));
+    zpt_free(one);
+    zpt_free(two);
+    zpm_zpa_list_free(list);
+}
+
+// The planner is run for a, b and d over a catalogue where a and b need d; d lands once, under the
+// first head, although it is also requested itself.
 TEST_F(Actions, ListFromPlannedTransactionsHoldsSharedDependencyOnce) {
     Pkg a = pkg("a"), b = pkg("b"), d = pkg("d");
     a.deps = {"d"};
@@ -133,7 +174,7 @@
     catalogue({a, b, d});
     ZPA **list = nullptr;
     int n = 0;
-    for (const char *name : {"a", "b"}) {
+    for (const char *name : {"a", "b", "d"}) {
         // The cast is needed because the planner takes a non-const name.
         ZPT *t = zpm_pre_install(&zpm_, &zpc_, (char *)name, nullptr, nullptr, nullptr);
         ASSERT_NE(t, nullptr);
